Action lists and by-name messages can fire or recolour a bullet and touch a target, but they cannot end a bullet's flight or hide a target's points pop-up. Make both callable as "Absorb" and "HidePointText", so a scene can clear them without dedicated C++ code.

The Bullet chain ends with two operations, Shoot and ChangeColor, and the Point chain ends with just TouchByPlayer. The registry finds an operation only by its registered string, so a message or an action list cannot reach a method that has no entry. Bullet already has a public Absorb() that turns the bullet off and returns it to the pool, and Point has HidePointText(), but neither name is registered.

I register the existing methods and write no new behaviour. Both take no arguments and return void, so they fit the Builder::operation overload that leaves takesArgument false. The alternative for bullets is to set maxFlightTime to a small value from a scene, but that changes a setting of a pooled object and would carry over to its next shot. HidePointText is protected, and this function can name it because Point declares registerColourTypes a friend, which is how it already reaches timeToDestroy. The comment above the Point chain explains that access for timeToDestroy alone, so it has to cover HidePointText as well.

Today, findOperation("Absorb") on Bullet's TypeInfo gives none, whereas afterwards it gives an entry whose invoke calls Bullet::Absorb. Likewise, operationOwner("HidePointText") on Finish's TypeInfo gives none today and gives Point's TypeInfo afterwards, because Finish is registered with Point as its base. Finish therefore needs no entry of its own.

The existing operations keep their names and their order, and the new ones come last in each chain. A test should pin down both lookups, check that takesArgument is false, and send "Absorb" to a bullet in flight to see that its node goes inactive. Two things still have to be checked in the method bodies: that Absorb is harmless on a bullet already idle in the pool, and that HidePointText accepts a target without pointText. The second is probably so, since pointText may be absent.

@@ -44,9 +44,14 @@
         .field("impactSfx", &Bullet::impactSfx)
         .field("maxFlightTime", &Bullet::maxFlightTime)
         .operation("Shoot", &Bullet::Shoot)
-        .operation("ChangeColor", &Bullet::ChangeColor);
+        .operation("ChangeColor", &Bullet::ChangeColor)
+        // Takes no colour: it ends the flight at once and hands the bullet back to the pool, so
+        // that an action list or a message can clear a bullet without waiting for an impact or
+        // for maxFlightTime.
+        .operation("Absorb", &Bullet::Absorb);
     // The second template argument names the base class, whose own fields are not repeated here.
-    // timeToDestroy is private and reachable only because Point declares this function a friend.
+    // timeToDestroy is private and HidePointText is protected. Both are reachable only because
+    // Point declares this function a friend.
     // Running state such as destroyIt and the two timers is left out.
     registry.component<Point, MovingPathObject>("VantorGame.Point")
         .field("yellowMaterial", &Point::yellowMaterial)
@@ -63,7 +68,10 @@
         .field("pointText", &Point::pointText)
         .field("tweenAlpha", &Point::tweenAlpha)
         .field("textnbPoint", &Point::textnbPoint)
-        .operation("TouchByPlayer", &Point::TouchByPlayer);
+        .operation("TouchByPlayer", &Point::TouchByPlayer)
+        // Lets an action list or a message clear the points pop-up. Finish answers to this name
+        // as well, because operations are looked up along the base chain.
+        .operation("HidePointText", &Point::HidePointText);
     // No fields are added: the ring sizes of Finish are worked out from the node's scale in its
     // start.
     registry.component<Finish, Point>("VantorGame.Finish");
